Every gain of damage or cups sends its own floating number to the counter, however many are already hanging there. With quick punches the numbers pile up over the damage counter and hide it, and a player cannot thin them out.

Please add two optional settings, MaxDamageEffects and MaxCupEffects, which cap how many floating numbers may be at the damage counter and at the cup counter at once. Zero should show none for that counter. An absent or negative value should leave things as they are today. A number that is held back must not change the amount gained.

SpawnGainEffect has one early return, for a missing effectCupText template or a missing counter. After that it always instantiates a popup and hands it the amount, the type and the counter's object. Nothing asks how many popups are already at that counter, so the number on screen depends only on how fast gains arrive.

They can arrive fast. An EffectCupText holds for 1.0 second and flies for 0.49, so it lives about 1.5 seconds, while the automatic attack clicks every 0.15 seconds. If each of those clicks lands on the bag, which passes its gain to SetDamage on every punch, about ten popups overlap at the damage counter. Cups probably come much less often, so the two counters deserve separate limits: a player may want few damage numbers and still see every cup.

I want this to be an option and not a new fixed limit. One popup per gain is today's behaviour, and a player who likes it should keep it. GetFullDamage already reads an integer from engine::Platform::Current().Settings() with a default for an absent key, so I use the same route. The keys are MaxDamageEffects and MaxCupEffects, and GainEffectLimit picks one from the effectTextType that SpawnGainEffect already receives.

The default needs care. If 0 meant "no limit", a player would have no natural way to ask for no numbers at all. I therefore use -1 as the default and treat any negative value as unlimited. Zero then means none, and a positive value is the largest number allowed at once. HasRoomForGainEffect answers the negative and zero cases before it counts anything, so the default path adds only a settings lookup.

For the count, I could keep a tally that goes up with each spawn and down when a popup ends. That needs a signal from EffectCupText when it removes itself, plus a new member to hold the tally, and the tally would drift if a popup were destroyed in any other way. Since EffectCupText::SetCup moves the popup under its target, the counter's own children already hold the answer. CountGainEffects collects the EffectCupText components below the counter and counts them, so there is no extra state to reset on a restart.

Two details matter in that count. I include inactive objects, because a popup under a hidden counter still exists and would otherwise not count towards the limit. I also skip popups whose object is already marked for destruction, so one that has finished does not take up a place for the rest of the frame. The count relies on the popup joining the counter as soon as SetCup is called. The description of EffectCupText suggests this, but it still has to be checked: if the move happened later, two gains in one frame could both pass the test.

When a counter is full, the new number is dropped and the ones in flight finish. Replacing the oldest popup would show the latest amount, but under quick punches it would keep cutting numbers off before they fly into the counter. Adding the new amount to an existing popup would need EffectCupText to accept a second amount, which its SetCup is not described as doing.

The limit must affect only the popup. In SetDamage the spawn is a separate statement, and damage = damage + countDamage follows it whatever SpawnGainEffect decides. I put a comment there so that nobody later ties the addition to the popup. Spending is unaffected too, since SetDamage spawns a popup only when countDamage is above zero.

Take damage at 50, a gain of 2, and three popups already at the damage counter. The present code creates a fourth popup, and damage becomes 52. With MaxDamageEffects at 3, the count is 3, 3 < 3 is false, and SpawnGainEffect returns before Instantiate, while damage still becomes 52. With two popups in flight, 2 < 3 holds and the third appears as before. With the key absent the limit is -1, so the fourth popup is created just as it is now.

Tests should install a fresh platform and cover four settings for damage: absent, -1, 0 and a small positive limit. For the positive limit, the test should make one gain more than the limit, check the number of EffectCupText components under the counter, and check that the total contains every gain. It should then let the popups finish and confirm that the next gain shows a number again. One more case should set only MaxDamageEffects to 0 and confirm that a cup gain still gets its popup, which pins the choice of key. The existing tests probably start with empty settings, so they take the unlimited path.

@@ -5,8 +5,13 @@
  * enter through SetDamage and SetCup, which both end in FullUpdateText, so a change reaches the
  * screen and the store in one go. The level goes round a short loop: UpdateLevel works out the
  * need, SetCountLevel adds progress, and LevelUp may call UpdateLevel again.
+ * Each gain also sends a floating number to its counter. Two optional settings, MaxDamageEffects and
+ * MaxCupEffects, cap how many of them a counter holds at once; they never touch the totals.
  */
 #include "gameplay/PlayerStatisticsUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LargeNumber.h"
 #include "core/NimboGame.h"
@@ -20,6 +25,41 @@
 #include "presentation/AudioManager.h"
 #include "tutorial/Tutorial.h"
 
+namespace {
+
+// Settings keys: the most floating numbers at the damage and at the cup counter at one time. 0 shows
+// none; an absent or negative value sets no limit.
+constexpr const char* maxDamageEffectsKey = "MaxDamageEffects";
+constexpr const char* maxCupEffectsKey = "MaxCupEffects";
+constexpr int noEffectLimit = -1;
+
+int GainEffectLimit(EffectCupText::effectTextType type) {
+    const char* key = type == EffectCupText::effectTextType::cup ? maxCupEffectsKey : maxDamageEffectsKey;
+    return engine::Platform::Current().Settings().GetInt(key, noEffectLimit);
+}
+
+// The floating numbers now at the counter. EffectCupText::SetCup moves each one under its counter, so
+// the children are the record and no tally has to be kept in step with them.
+int CountGainEffects(const engine::GameObject& counter) {
+    std::vector<EffectCupText*> popups;
+    // Inactive ones count too: under a hidden counter they still exist and show again with it.
+    counter.GetComponentsInChildren<EffectCupText>(popups, true);
+    // One that has finished may stay in the tree until the end of the frame; its place is free.
+    const auto live = std::count_if(popups.begin(), popups.end(), [](const EffectCupText* popup) {
+        return !popup->gameObject().IsDestroyPending();
+    });
+    return static_cast<int>(live);
+}
+
+bool HasRoomForGainEffect(EffectCupText::effectTextType type, const engine::GameObject& counter) {
+    const int limit = GainEffectLimit(type);
+    if (limit < 0) return true;
+    if (limit == 0) return false;
+    return CountGainEffects(counter) < limit;
+}
+
+}  // namespace
+
 AlphabeticNotation PlayerStatisticsUi::GetFullDamage() const {
     // The setting is 0 when absent, so the factor is 1; a stored 1 gives 2, and 50 damage becomes
     // 100.
@@ -88,6 +128,9 @@
 void PlayerStatisticsUi::SpawnGainEffect(AlphabeticNotation amount, EffectCupText::effectTextType type,
                                          const engine::Ref<engine::Text>& counter) {
     if (!effectCupText || !counter) return;
+    // At the limit the new number is dropped and those in flight finish; cutting the oldest short
+    // would keep quick gains from ever reaching the counter.
+    if (!HasRoomForGainEffect(type, counter->gameObject())) return;
     engine::GameObject& popup = scene().Instantiate(effectCupText, &transform());
     if (auto* effect = popup.GetComponent<EffectCupText>())
         effect->SetCup(static_cast<LargeNumber>(amount), type, counter->gameObject());
@@ -96,6 +139,7 @@
 void PlayerStatisticsUi::SetDamage(AlphabeticNotation countDamage) {
     if (countDamage > AlphabeticNotation::zero)
         SpawnGainEffect(countDamage, EffectCupText::effectTextType::Damage, damageText);
+    // Added whether or not a number was shown: the limit on floating numbers is about display only.
     damage = damage + countDamage;
     // Only a gain is a punch for the tutorial: spending damage in a shop must not count towards it.
     if (countDamage > AlphabeticNotation::zero && !NimboGame::savesData.tutorial)
